In the print picker, each of the eight curves has to be ticked by hand, so printing the full set takes eight clicks and clearing it takes eight more. Add a "全选" check box below the curve boxes that ticks every curve in one click, or unticks them when all are ticked. It should also show whether all, some or none of the curves are ticked.

The picker lays out the box holding the sudden-load curves and then `Check1[6]` and `Check1[7]` as independent check boxes, and goes straight on to the "缩印" group. Nothing there acts on more than one curve. Someone who wants all eight clicks eight times, and someone who has ticked 0 and 4 and then decides on the full set needs six more clicks. Printing everything is probably a common wish, since one of the layouts puts six curves on a page.

I prefer a check box to a pair of push buttons. A check box can also report the current state, and Qt already has a partially checked state for "some". A second `QPushButton` in a `QDialog` would also take part in the auto-default handling, so Enter could trigger it instead of `Command1`. I create the box after the curve boxes and place it directly below them, so it also follows them in the default tab order. It stays a local with the object name `CheckAll`, because nothing outside the constructor needs a member for it.

The tricky part is Qt's tristate behaviour. Calling `setCheckState(Qt::PartiallyChecked)` turns tristate on and leaves it on, and from then on a user click cycles unchecked, partial, checked. If the handler trusted the state of the box after a click, a click on an unchecked box could arrive as partial. The handler therefore counts the ticked curves and ignores that state: if fewer than eight are ticked it ticks them all, otherwise it unticks them all. At least one curve box always changes as a result, so its `toggled` signal runs `show`, which puts the "全选" box into the right state. I listen to `clicked` on the "全选" box and not to `toggled`, so the `setCheckState` calls in `show` cannot feed back into the curve boxes.

With curves 0 and 4 ticked, the dialog today just shows two ticks. With the new box, the count is 2 and it shows partially checked. One click makes the count 8 and the box checked, and a second click brings the count to 0 and the box to unchecked. If the user then ticks curve 6 alone, the count is 1 and the box goes back to partial. Unticking one curve out of eight leaves 7 and also shows partial.

`compose_curves` takes plain tick values, so its results do not depend on the new box. The OK handler probably reads the `Check1` boxes themselves, in which case it needs no change either. A test should find `CheckAll` by its object name and click it from the none, some and all states, checking all eight `Check1` boxes each time. It should also toggle single curves and check the reported state, including a click on the empty state after the box has once been partial, because that is where the tristate cycle would go wrong.

@@ -42,6 +42,33 @@
     look.halign = wb::HAlign::Center;
     look.valign = wb::VAlign::Center;
     out.apply_format(1, caption, look);
+}
+
+// Ties the "全选" box to the curve boxes, both ways. A click on it ticks
+// every curve, or unticks them when all are ticked; the box shows whether
+// all, some or none are. The click goes by the curves, not by the state it
+// left the box in: once partly checked, a box steps through three states.
+void tie_all_box(QCheckBox* all, const std::array<QCheckBox*, 8>& curves)
+{
+    const int total = int(curves.size());
+    const auto count = [curves] {
+        int n = 0;
+        for (const QCheckBox* box : curves)
+            if (box->isChecked()) ++n;
+        return n;
+    };
+    const auto show = [all, total, count] {
+        const int n = count();
+        all->setCheckState(n == 0       ? Qt::Unchecked
+                           : n == total ? Qt::Checked
+                                        : Qt::PartiallyChecked);
+    };
+    for (QCheckBox* box : curves) QObject::connect(box, &QCheckBox::toggled, all, show);
+    QObject::connect(all, &QCheckBox::clicked, all, [curves, total, count] {
+        const bool tick = count() < total;
+        for (QCheckBox* box : curves) box->setChecked(tick);
+    });
+    show();
 }
 
 }  // namespace
@@ -113,6 +140,10 @@
     v->addWidget(sudden);
     v->addWidget(Check1[6]);
     v->addWidget(Check1[7]);
+    auto* all = new QCheckBox(QStringLiteral("全选"), this);
+    all->setObjectName(QStringLiteral("CheckAll"));
+    tie_all_box(all, Check1);
+    v->addWidget(all);
     auto* shrink = new QGroupBox(QStringLiteral("缩印"), this);
     auto* sv = new QVBoxLayout(shrink);
     const char* options[4] = {"一页一版", "一页二版", "一页四版", "一页六版"};
